The command line accepts long options only when they are spelled out in full. Someone who types `--out results` or `--rep=log.txt` gets an "unknown option" usage error, although only one option can be meant, and many command line tools accept such short forms. Please accept any abbreviation that fits exactly one long option, for `--help`, `--version`, `--output` and `--report`, with the value in the next argument or after `=`. When an abbreviated option lacks its value, the message should give the full option name. Full spellings, `-h` and `-o` must behave as they do today, and other unknown options must still be reported as typed.

ParseCommandLine recognises options by comparing the whole argument with fixed strings. `--help`, `--version`, `--output` and `--report` are tested for equality, and the forms with an attached value are tested with `starts_with("--output=")` and `starts_with("--report=")`. An argument such as `--out` satisfies none of these tests, so it falls through to the last branch and is remembered as an unknown option. The user's intent is clear in such a case, because no other option begins that way.

Two inputs show the effect. For `--out results a.tpl`, the present code notes "unknown option: --out" and then takes both `results` and `a.tpl` as paths, so the outcome is a usage error. With the change, `--out` resolves to `--output`, `results` becomes the output folder and `a.tpl` is the only path. For `--rep=log.txt a.tpl`, the present code notes "unknown option: --rep=log.txt", whereas the new code sets `report` to `log.txt` and goes on to a conversion.

The equality tests and the `starts_with` tests describe the same options twice, and the attached forms also depend on the literal 9, the length of `--output=` and of `--report=`. That length is no longer fixed once the name can be shorter. I therefore take the argument apart once, at the top of the loop body, into a full name and an optional attached value. The branches then compare the name, and the value options handle both of their forms in one branch each.

The alternative that the present chain suggests is to add more comparisons, one for each accepted short form. That would be a long list, and nobody would notice when a new option made one of those forms ambiguous. A small table of the long names avoids this: a prefix is accepted when exactly one entry starts with it. The four present names differ in their first letter, so even `--o` is enough today. If a later option shares a beginning with one of them, the shared prefix stops resolving by itself and is reported as unknown. An exact match returns immediately, so a full name would keep working even if it were the beginning of a longer one.

Splitting at `=` must not accept more than intended. `--help=x` and `--version=1` are unknown options today, so the help and version branches require that there is no attached value. Short options are not split at all, which leaves `-o=x` an unknown option. The split uses the first `=`, so `--output=a=b` still names the folder `a=b`. An argument such as `--=x` has the bare name `--`, which is a prefix of all four entries. It is therefore ambiguous and ends up in the unknown option message unchanged.

I considered accepting a folder attached directly to `-o` as well, but I leave that out. With it, a mistyped `-output results` would quietly select a folder called `utput`, where today it is a usage error. That is a worse result than the inconvenience it would remove.

The messages need some care. The unknown option message keeps using the argument as typed, because that is what the user has to find in their own command. The missing folder message uses the resolved name, so a trailing `--out` gives "option --output needs a folder", while a trailing `-o` still gives "option -o needs a folder". The `--report` message already has the full name as fixed text. An empty `--report=` still notes that error and stores the empty value, and an empty `--output=` is still stored without an error. The short forms inherit both behaviours.

Paths are not affected. The split is computed for every argument that is not consumed as the value of the option before it, but the path branch is tested first and uses only `argument`, so everything after `--` is still stored as it was given. The names and values are string views into `arguments` or into the table of literals, and both outlive the loop. ParseCommandLine keeps its signature, so the convert command can call it as before. The help text is probably written elsewhere and can keep listing only the full names.

A test should pin down `--out results` and `--rep=log.txt` with a path, `--h` and `--vers` for their actions, and a trailing `--out` for its message. It should also check that `--outputs`, `--help=x` and `--=x` remain unknown options and are quoted as typed. Finally, `-- --out` should give a path called `--out`, and `-o --help` should still name a folder and show no help.

@@ -3,6 +3,8 @@
  * option values are stored as UTF-16 as they come up, while an error is only remembered, since a
  * later --help or --version still wins over it. After the loop the outcome is settled in a fixed
  * order: help or version, then the first error, then a missing path, then a conversion.
+ * A long option may be abbreviated to any prefix that fits no other long option; the branches of
+ * the loop only ever see its full name.
  */
 #include "cli/command_line.h"
 
@@ -22,6 +24,38 @@
     return result;
 }
 
+// Every long option. An abbreviation is looked up here, so a new option has to be added as well.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--output", "--report"};
+
+// An argument taken apart: "--out=results" has the name "--output" and the value "results".
+struct Option {
+    std::string_view name;                  // in full, even if it was abbreviated
+    std::optional<std::string_view> value;  // what follows the "=", when there is one
+};
+
+// The long option that the name is a prefix of. A name that fits none or several of them comes
+// back unchanged, and so ends up as an unknown option.
+std::string_view FullOptionName(std::string_view name) {
+    std::string_view fullName = name;
+    int matches = 0;
+    for (const std::string_view candidate : kLongOptions) {
+        if (candidate == name) return name;
+        if (candidate.starts_with(name)) {
+            fullName = candidate;
+            ++matches;
+        }
+    }
+    return matches == 1 ? fullName : name;
+}
+
+Option SplitOption(std::string_view argument) {
+    // Short options have neither abbreviations nor a value after "=".
+    if (!argument.starts_with("--")) return {argument, std::nullopt};
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {FullOptionName(argument), std::nullopt};
+    return {FullOptionName(argument.substr(0, equals)), argument.substr(equals + 1)};
+}
+
 bool IsOption(std::string_view argument) {
     // The size test makes a lone "-" and an empty argument count as paths.
     return argument.size() > 1 && argument[0] == '-';
@@ -39,38 +73,39 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        const Option option = SplitOption(argument);
         if (optionsEnded || !IsOption(argument)) {
             result.paths.push_back(platform::Utf8ToUtf16(argument));
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (!option.value && (option.name == "-h" || option.name == "--help")) {
             result.action = CommandAction::ShowHelp;
-        } else if (argument == "--version") {
+        } else if (!option.value && option.name == "--version") {
             // --help wins in either order: it overwrites ShowVersion above, and here ShowVersion
             // doesn't overwrite it.
             if (result.action != CommandAction::ShowHelp) {
                 result.action = CommandAction::ShowVersion;
             }
-        } else if (argument == "-o" || argument == "--output") {
-            if (i + 1 == arguments.size()) {
-                noteError("option " + std::string(argument) + " needs a folder");
+        } else if (option.name == "-o" || option.name == "--output") {
+            if (option.value) {
+                result.output = platform::Utf8ToUtf16(*option.value);
+            } else if (i + 1 == arguments.size()) {
+                noteError("option " + std::string(option.name) + " needs a folder");
             } else {
                 // The value is taken whatever it looks like: "-o --help" names a folder "--help"
                 // and shows no help.
                 result.output = platform::Utf8ToUtf16(arguments[++i]);
             }
-        } else if (argument.starts_with("--output=")) {
-            result.output = platform::Utf8ToUtf16(argument.substr(9));
-        } else if (argument == "--report") {
-            if (i + 1 == arguments.size()) {
+        } else if (option.name == "--report") {
+            if (option.value) {
+                if (option.value->empty())
+                    noteError("option --report needs a file (or - for standard output)");
+                result.report = platform::Utf8ToUtf16(*option.value);
+            } else if (i + 1 == arguments.size()) {
                 noteError("option --report needs a file (or - for standard output)");
             } else {
                 result.report = platform::Utf8ToUtf16(arguments[++i]);
             }
-        } else if (argument.starts_with("--report=")) {
-            if (argument.size() == 9)
-                noteError("option --report needs a file (or - for standard output)");
-            result.report = platform::Utf8ToUtf16(argument.substr(9));
         } else {
             noteError("unknown option: " + std::string(argument));
         }
